Painted lines with bends look broken on the ground. Paint is laid separately between neighbouring points, so a bend shows a notch on its outer side and doubled paint on its inner side. A dashed line also starts its pattern again at each point, so a curve made of short stretches gets wrong gaps or none.

Lines should look like one stroke: edges that meet at a bend, also where a line closes on its first point, and dashes that keep their rhythm from start to end. Very sharp bends, or points too close together for a clean joint, may keep square ends. Straight two-point lines must look as before.

A `Line` has any number of points, but the painting code only ever looks at two of them. `addPaint` calls `addPart` for each pair of neighbouring points, and `addPart` knows nothing about the pair before or after. Both visible faults follow from that: the shape of the paint at a bend, and the rhythm of the dashes.

The shape first. `addPart` gives its pieces to `addStripe`, which makes rectangles with square ends. Take a solid line of width 0.2 through (0, 0), (10, 0) and (10, 10). The first part covers x from 0 to 10 and y from −0.1 to 0.1, and the second covers x from 9.9 to 10.1 and y from 0 to 10. The square from (10, −0.1) to (10.1, 0) on the outside of the bend gets no paint, while the square from (9.9, 0) to (10, 0.1) on the inside gets paint twice. Because `lastPiece` is local to `addPart`, the two parts also start separate colour batches, so with an opacity of `kWorn` the doubled square is probably a little brighter than the rest.

The rhythm next. `place` counts from the start of the part, so a dash begins at each point of the line. With dashes of 3 m, gaps of 9 m and points every 7 m, the paint lies at 0 to 3, 7 to 10 and 14 to 17 m, which leaves gaps of 4 m instead of 9 m. If the points of a curve are closer together than one dash, there is no gap at all and the dashed line turns into a solid one. That matters more than the notch, because it changes what the marking means.

The cure is to describe a line as a list of parts that know their place on the line and how their ends are cut. `partsOf` builds that list once per line, and `addPart` then works on a `Part` instead of two bare points. The signature of `addPaint` stays as it is, so the ground that calls it needs nothing new.

For the cut I use a mitre, meaning both parts end on the bisector of the bend. One number describes it: the distance `skew` by which the right edge of the first part runs past the point, while its left edge stops short by the same distance. It is half the width times the cross product of the two directions, divided by one plus their dot product. The second part uses the same number with the opposite sign at its start, so both parts arrive at the same two corner points. In the example `skew` is 0.1, and both quads share (10.1, −0.1) and (9.9, 0.1). The notch is filled and nothing overlaps.

A simpler way would be to lengthen each stripe by half a width at a bend. That fills the notch of a right angle, but it sticks out at gentle bends and adds more doubled paint. A round patch at each point would have the same overlap and would cost extra polygons. The mitre needs no additional polygon at a bend that falls within a piece.

A mitre has limits. As a bend approaches a full turn back, the divisor goes to zero and the tip runs away, so `join` leaves the ends square when the dot product is below −0.5, which is a turn of more than 120 degrees. At that limit the corner lies one full width from the point, which is still reasonable. The other limit is length: the inner edge loses `skew` at each end, so if a part is shorter than twice that, its edges could cross and the quad would be twisted. `join` compares twice the absolute `skew` with the shorter of the two parts and keeps square ends there too. The test uses the real loss and not the width, so a fine curve with small angles still gets its joints.

Dashes that begin or end close to a bend need care. In the example, a dash that starts at 9.95 m on the first part lies beyond the end of the inner edge, which is at 9.9 m. `addPiece` therefore clamps each edge separately to the range that the part has on that side. Such a piece becomes a triangle with its inner edge collapsed to a point, and it never folds over. Because `join` limits each skew to half the part, the lower bound given to `std::clamp` cannot exceed the upper one.

Rounding is the other trap. A dash or a 30 m piece can end exactly at a bend, and a sum of lengths may then put it a hair before the end. A plain clamp would cut it square and lose the outer tip. So places within `kTiny` of either end of the part count as the end itself. The same micrometre already makes `addStripe` skip segments, so I give that value one name and use it in both functions.

For the rhythm, each part stores the length of the line before it, and the piece numbers run over the whole line. With the points every 7 m, the second part starts at 7 m and looks at pieces 0 and 1. Piece 0 ended at 3 m, so its end is before its start and it is skipped. Piece 1 runs from 5 to 7 m on that part, and the third part continues it from 0 to 1 m. On the line that is one dash from 12 to 15 m, after a gap of 9 m, as the scene asks.

Solid lines go through the same code with a period of 30 m, as they do now. Here `lastPiece` has to outlive a part, so it moves to the loop over the parts and is passed by reference. The two halves of a dash then land in one batch, and a curve of many short parts no longer starts a batch per part. A new batch still begins once the pieces have advanced 30 m, so far stretches of a long line can still be skipped separately when drawing.

Closed outlines need one more joint. When the last point falls on the first, `partsOf` also joins the last part to the first one. The dash pattern can't be made to match there unless the length happens to be a multiple of the period, and I don't stretch dashes to force it. Repeated points are dropped before directions are computed, so a duplicate in the middle of a line neither divides by zero nor hides the bend behind it. A line with no points or one point yields no parts.

For a straight line with two points both skews are 0 and its place is 0, so the pieces are the same as before apart from rounding in the last digits. A solid 100 m line still gives pieces at 0, 30, 60 and 90 m, the last one ending at 100 m.

Tests can read the polygons through `Mesh::points()`. I would pin the right-angle example with its two shared corners, the dashes over points every 7 m, and a closed square whose first corner is mitred like the other three. A turn back on itself should keep square ends, and a two-point line should keep its present coordinates within a small tolerance. Any picture comparison that contains a bent line would have to be checked, since its pixels change on purpose.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr double kWorn = 0.9; ///< opacity of used paint
+constexpr double kWorn = 0.9;   ///< opacity of used paint
+constexpr double kTiny = 1e-6;  ///< length in metres below which nothing is painted
+constexpr double kPiece = 30.0; ///< length in metres of the pieces of a solid line, and least one of a colour batch
 
 Color colorOf(PaintColor color) {
     switch (color) {
@@ -27,7 +29,7 @@
     const Vec2 along = to - from;
     const double size = length(along);
     // Segments under a micrometre are skipped, which also avoids dividing by zero.
-    if (size < 1e-6) {
+    if (size < kTiny) {
         return;
     }
     // side is half the width to the right of the direction, so the quad is a rectangle of that
@@ -36,20 +38,99 @@
     mesh.add({at(from - side, 0), at(to - side, 0), at(to + side, 0), at(from + side, 0)});
 }
 
-/** Adds a part of a line, in pieces: each is left out where it would be too thin. */
-void addPart(Mesh &mesh, const Line &line, const Vec2 &from, const Vec2 &to) {
-    constexpr double kPiece = 30.0;
-    const Vec2 along = to - from;
-    const double size = length(along);
+/** Straight part of a line between two of its points. */
+struct Part {
+    Vec2 from;
+    Vec2 forward;     ///< unit vector
+    double size;      ///< length
+    double place;     ///< of its start, along the line
+    double startSkew; ///< by which the right edge starts before the part, and the left one after its start
+    double endSkew;   ///< by which the right edge ends beyond the part, and the left one before its end
+};
+
+/** Cuts two parts along the bisector of the bend between them, so that their edges meet. */
+void join(Part &before, Part &after, double width) {
+    // 1 for straight on, 0 for a right angle, −1 for a turn back.
+    const double straightness = dot(before.forward, after.forward);
+    // Beyond 120 degrees the tip would become too long: the ends stay square.
+    if (straightness < -0.5) {
+        return;
+    }
+    const double skew = width / 2.0 * cross(before.forward, after.forward) / (1.0 + straightness);
+    // An edge can lose this length at both ends of a part, and must not turn around.
+    if (2.0 * std::abs(skew) > std::min(before.size, after.size)) {
+        return;
+    }
+    before.endSkew = skew;
+    after.startSkew = skew;
+}
+
+/** Returns the parts of a line, joined at its bends. */
+std::vector<Part> partsOf(const Line &line) {
+    const std::vector<Vec2> &points = line.points;
+    std::vector<Part> parts;
+    std::size_t last = 0;
+    double place = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec2 along = points[i] - points[last];
+        const double size = length(along);
+        // A repeated point has no direction.
+        if (size < kTiny) {
+            continue;
+        }
+        parts.push_back({points[last], along * (1.0 / size), size, place, 0.0, 0.0});
+        place += size;
+        last = i;
+    }
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        join(parts[i - 1], parts[i], line.width);
+    }
+    // A line that ends where it starts has a bend there, too.
+    if (parts.size() > 2 && length(points.back() - points.front()) < kTiny) {
+        join(parts.back(), parts.front(), line.width);
+    }
+    return parts;
+}
+
+/** Adds the paint between two places on a part. At the ends of the part it is cut like the part. */
+void addPiece(Mesh &mesh, const Part &part, double start, double end, double width) {
+    const Vec2 side = rightOf(part.forward) * (width / 2.0);
+    // The sign is 1 for the right edge and −1 for the left one.
+    const auto corner = [&](double sign, double place) {
+        const double first = -sign * part.startSkew;
+        const double last = part.size + sign * part.endSkew;
+        double along = std::clamp(place, first, last);
+        if (place < kTiny) {
+            along = first;
+        } else if (place > part.size - kTiny) {
+            along = last;
+        }
+        return at(part.from + part.forward * along + side * sign, 0.0);
+    };
+    mesh.add({corner(-1.0, start), corner(-1.0, end), corner(1.0, end), corner(1.0, start)});
+}
+
+/**
+ * Adds a part of a line, in pieces: each is left out where it would be too thin.
+ * @param lastPiece  place on the line where the last colour batch started; kept from part to part
+ */
+void addPart(Mesh &mesh, const Line &line, const Part &part, double &lastPiece) {
     // A dash of 0 means a solid line, cut into 30 m pieces.
     const double period = line.dash > 0.0 ? line.dash + line.gap : kPiece;
     const double painted = line.dash > 0.0 ? line.dash : kPiece;
-    double lastPiece = -kPiece;
-    // For example, a solid 100 m part gives ceil(100 / 30) = 4 pieces at 0, 30, 60 and 90 m, the
-    // last ending at 100 m; a zero-length part gives none, so size is never divided by zero.
-    const auto pieces = static_cast<std::size_t>(std::ceil(size / period));
-    for (std::size_t i = 0; i < pieces; ++i) {
+    // Pieces are counted from the start of the line, so that dashes keep their rhythm at its points.
+    // For example, with dashes of 3 m and gaps of 9 m, a part from 20 to 50 m looks at the dashes at
+    // 12, 24, 36 and 48 m: the first ended before the part, the last goes on in the next one.
+    const auto first = static_cast<std::size_t>(part.place / period);
+    const auto pieces = static_cast<std::size_t>(std::ceil((part.place + part.size) / period));
+    for (std::size_t i = first; i < pieces; ++i) {
         const double place = period * static_cast<double>(i);
+        // A dash is cut at both ends of the part.
+        const double start = std::max(place - part.place, 0.0);
+        const double end = std::min(place + painted - part.place, part.size);
+        if (end - start < kTiny) {
+            continue;
+        }
         // A new colour batch starts at most once per 30 m, so each batch has its own nearest
         // distance and Mesh::draw can skip far batches of a long line while drawing near ones.
         // With dashes of 3 m and gaps of 9 m, batches start at 0 and 36 m.
@@ -57,9 +138,7 @@
             mesh.color(colorOf(line.color), line.width * 3.0, kWorn);
             lastPiece = place;
         }
-        // The last dash is cut at the end of the part.
-        const double end = std::min(size, place + painted);
-        addStripe(mesh, from + along * (place / size), from + along * (end / size), line.width);
+        addPiece(mesh, part, start, end, line.width);
     }
 }
 
@@ -130,8 +209,9 @@
 
 void addPaint(Mesh &mesh, const Scene &scene) {
     for (const Line &line : scene.lines) {
-        for (std::size_t i = 1; i < line.points.size(); ++i) {
-            addPart(mesh, line, line.points[i - 1], line.points[i]);
+        double lastPiece = -kPiece;
+        for (const Part &part : partsOf(line)) {
+            addPart(mesh, line, part, lastPiece);
         }
     }
     for (const Crosswalk &crosswalk : scene.crosswalks) {
